The recovery code decides what became of a file more than once. RecoverFile chooses a counter with one chain of conditions and the report's result word with another, while RecoverSelected resets the counters, builds the "not attempted" rows and words the summary line separately. These places must agree, or the report contradicts the summary. Each file's result should be decided once, and its counter and result word should both follow from that decision. Report rows should start out the same way whether or not the file was reached. Counts, status lines, report contents and the summary text must stay exactly as they are.

A file in a recovery run ends in one of five ways: exact, partial, overwritten, failed or not attempted. RecoverFile currently works this out twice after the writer returns. First, a chain on code, overwritten and partial picks which member of Recovery to increment. Further down, when row is given, a second chain on code and partial picks the string for row->result. The two chains agree today, but only because someone wrote them to agree.

The same five results appear again outside that function. RecoverSelected zeroes the five counters by name, adds the files that Stop left behind to NotAttemptedCount, and pushes rows whose result is the literal "not attempted". recoverySummaryLine then lists the five counters once more, each with its word typed beside it. The failed lambda in RecoverFile also increments FailedCount directly and relies on the row having been preset to "failed".

The risk is drift. Suppose someone refines when a stopped file counts as partial and changes only the counter chain. The summary would then say one thing and the report another, and the compiler would have no reason to complain. The report is what a user consults to see which files to try again, so a contradiction there does real harm.

I want one decision per file, with the counter and the word both looked up from it. So I introduce a FileOutcome enumeration and a small table, FileOutcomes, with one entry per outcome. Each entry holds the word and a pointer to the RecoveryCounters member. The entries follow the order of the summary line, so the summary can walk the table instead of repeating it. A static_assert ties the table's length to the last enumerator, which catches an outcome appended after NotAttempted and then used there without an entry.

I considered replacing the five counters with an array indexed by the outcome. That would be tidier inside this code, but RecoveryCounters is declared in a shared header, and front ends probably read its members by name. Pointers to members give me the same indexing while the structure stays as it is. I also considered deriving the counter from the row's result string, but row is optional, and comparing strings is a weak way to carry a decision.

The decision itself goes into outcomeOf, which takes the file, the writer's code and whether the file is worth keeping. With WriteOk the result is Overwritten when Status is StatusOverwritten, and Exact otherwise. With any other code, a kept file is Partial. A file that is not kept is NotAttempted when the code is WriteStopped, and Failed otherwise. This is the order in which the present counter chain tests things, so each combination lands where it does now.

The test for keeping a file needs care. Today a file whose code is not WriteOk is removed when written <= unreadable, and is partial otherwise. I express this as keep being true when code is WriteOk or written > unreadable, and I call removeFileIn only when keep is false. The boundary matters: a read error with 4096 bytes written and 4096 unreadable means that everything written is zeros, so the file is still removed and still counts as failed.

I keep removed separate from the outcome. It records whether removeFileIn succeeded, and the row uses it to decide whether to give a hash and a destination. If the removal fails, the file is still on the disk, and the row should go on naming it even though its result is "failed". Folding that into the outcome would lose the distinction. The names partial and overwritten also remain as local flags, now read from the outcome, because the status line still uses them.

As a first example, take a file of 1000 bytes where the writer returns WriteStopped after 400 bytes. Under the present lines partial becomes true, PartialCount goes up, and the second chain sets "partial" with bytesMissing 600. Under the new lines keep is true because 400 > 0, outcomeOf gives Partial, and the table supplies both the counter and the word; bytesMissing is still 600. If Stop comes with 0 bytes written, keep is false, the file is removed, and both versions count it under NotAttemptedCount with the word "not attempted".

As a second example, take a run of three files where one is exact, one is partial and Stop comes before the third. The summary reads "Recovery summary: 3 files, 1 exact, 1 partial, 0 overwritten, 0 failed, 1 not attempted" today. In the new version the opening ends at " files" without its comma, and each table entry contributes a comma, a space, its count and its word. The text is therefore identical character for character, including the singular " file" for a list of one.

The row also has two separate constructions at present. RecoverFile assigns source, size, rating and result one by one, while RecoverSelected uses a positional initialiser with a 0 in the middle and two empty braces at the end. A member inserted into RecoveredFileRow could silently shift the positional one. I give both the same helper, reportRow, which sets the fields known before any writing and takes the outcome and an optional reason. RecoverFile starts its row as Failed, so the early return through the failed lambda still leaves a correct result and only has to add the reason.

In the final part of the row I set the result once and then fill in the reason. One asymmetry deserves to be preserved. The fallback "error " plus the code applies today only when the file is not partial, and a partial row with an empty status line keeps an empty reason. I retain that by testing partial before the empty reason. Changing it might be reasonable, but it would alter report contents, and that is not the purpose here.

For the files Stop leaves behind, the present code adds RecoverList.size() - attempted in one step and then loops from attempted to build the rows. I count inside the loop instead, so that each such row comes with its increment. The total is the same: with 5 files and 2 attempted, the loop runs 3 times. When every file was attempted it does not run at all, just as the present addition is then 0. Nothing between the old addition and the loop reads the counter.

Existing tests should hold without modification, since no signature, count or text changes. Tests worth having would compare each row's result with the counter that moved, using stand-in writers for a whole write, an overwritten rating, a stop with and without bytes, and a read error at the written == unreadable boundary. One more should pin the full summary line for a mixed run, because its word order now depends on the order of the table.

@@ -213,24 +213,62 @@
     OutStream& m_inner;
     platform::Sha256 m_hash;
 };
+
+// What became of a file of the run, in the order of the summary line.
+enum class FileOutcome : size_t { Exact, Partial, Overwritten, Failed, NotAttempted };
+
+// An outcome's word in the report and the summary line, and its counter.
+struct FileOutcomeEntry {
+    const char* name;
+    uint64_t RecoveryCounters::*count;
+};
+// By FileOutcome.
+constexpr FileOutcomeEntry FileOutcomes[] = {
+    {"exact", &RecoveryCounters::ExactCount},
+    {"partial", &RecoveryCounters::PartialCount},
+    {"overwritten", &RecoveryCounters::OverwrittenCount},
+    {"failed", &RecoveryCounters::FailedCount},
+    {"not attempted", &RecoveryCounters::NotAttemptedCount},
+};
+static_assert(std::size(FileOutcomes) == static_cast<size_t>(FileOutcome::NotAttempted) + 1);
+
+const FileOutcomeEntry& entryOf(FileOutcome outcome) { return FileOutcomes[static_cast<size_t>(outcome)]; }
+
+void countOutcome(FileOutcome outcome) { ++(Recovery.*entryOf(outcome).count); }
+
+// The outcome of a file its writer left with `code`; `keep`: what was
+// written of it is worth having.
+FileOutcome outcomeOf(const FileInfo& file, int code, bool keep) {
+    // A file rated Overwritten is written whole from clusters that newer
+    // files took: what came back is most likely theirs.
+    if (code == WriteOk) return file.Status == StatusOverwritten ? FileOutcome::Overwritten : FileOutcome::Exact;
+    if (keep) return FileOutcome::Partial;
+    // Stopped with nothing of it worth keeping: as if Stop had come before it.
+    return code == WriteStopped ? FileOutcome::NotAttempted : FileOutcome::Failed;
+}
+
+// A file's report row as far as it is known without writing the file.
+RecoveredFileRow reportRow(const FileInfo& file, FileOutcome outcome, const std::string& why = {}) {
+    RecoveredFileRow row;
+    row.source = reportSourcePath(file);
+    row.size = std::max<int64_t>(file.FileSize, 0);
+    row.rating = statusText(file.Status);
+    row.result = entryOf(outcome).name;
+    row.why = why;
+    return row;
+}
 } // namespace
 
 int RecoverFile(FileInfo& file, bool keepFolders, const RecoveryTarget& target, std::string_view volumeFolder,
                 RecoveredFileRow* row) {
-    if (row) {
-        *row = RecoveredFileRow{};
-        row->source = reportSourcePath(file);
-        row->size = std::max<int64_t>(file.FileSize, 0);
-        row->rating = statusText(file.Status);
-        row->result = "failed";
-    }
+    if (row) *row = reportRow(file, FileOutcome::Failed);
     const std::string& root = target.path;
     const std::string name = safePathComponent(file.FileName.view());
     std::string folderPath = root;
     std::string fileName = name;
     auto failed = [&](const std::string& path, const std::string& why) {
         AddStatus(recoveryStatusLine(WriteCreateFailed, path, why), KindError, false);
-        ++Recovery.FailedCount;
+        countOutcome(FileOutcome::Failed);
         if (row) row->why = why;
         return WriteCreateFailed;
     };
@@ -308,24 +346,12 @@
 
     // A file of which nothing could be written goes; one with some of its
     // bytes stays (what could be read is worth having) and is named partial.
-    bool removed = false, partial = false;
-    if (code != WriteOk) {
-        if (written <= unreadable)
-            removed = platform::removeFileIn(*folder, fileName);
-        else
-            partial = true;
-    }
-    // A file rated Overwritten is written whole from clusters that newer
-    // files took: what came back is most likely theirs.
-    const bool overwritten = code == WriteOk && file.Status == StatusOverwritten;
-    if (code == WriteOk)
-        ++(overwritten ? Recovery.OverwrittenCount : Recovery.ExactCount);
-    else if (partial)
-        ++Recovery.PartialCount;
-    else if (code == WriteStopped)
-        ++Recovery.NotAttemptedCount; // nothing of it stays, as if Stop had come before it
-    else
-        ++Recovery.FailedCount;
+    const bool keep = code == WriteOk || written > unreadable;
+    const bool removed = !keep && platform::removeFileIn(*folder, fileName);
+    const FileOutcome outcome = outcomeOf(file, code, keep);
+    const bool partial = outcome == FileOutcome::Partial;
+    const bool overwritten = outcome == FileOutcome::Overwritten;
+    countOutcome(outcome);
     std::string line = overwritten ? "Restored, but its content is most likely another file's (rated Overwritten): " + path
                                    : recoveryStatusLine(code, path);
     if (!line.empty()) {
@@ -347,21 +373,19 @@
             row->sha256 = hashed.finishHex();
             row->destination = path;
         }
+        row->result = entryOf(outcome).name;
         if (code == WriteOk) {
-            row->result = overwritten ? "overwritten" : "exact";
             // Written as its record describes it; what the rating knows of
             // clusters other files took still goes with it.
             row->why = ratingReasonText(file);
             if (overwritten && row->why.empty())
                 row->why = "its clusters were rated Overwritten: the content is most likely another file's";
-        } else if (partial) {
-            row->result = "partial";
-            row->bytesMissing = std::max<int64_t>(file.FileSize - written, 0) + unreadable;
+        } else {
             row->why = recoveryStatusLine(code, path);
-        } else {
-            row->result = code == WriteStopped ? "not attempted" : "failed";
-            row->why = recoveryStatusLine(code, path);
-            if (row->why.empty()) row->why = "error " + std::to_string(code);
+            if (partial)
+                row->bytesMissing = std::max<int64_t>(file.FileSize - written, 0) + unreadable;
+            else if (row->why.empty())
+                row->why = "error " + std::to_string(code);
         }
     }
     return code;
@@ -395,11 +419,11 @@
 }
 
 std::string recoverySummaryLine() {
-    const RecoveryCounters& r = Recovery;
-    return "Recovery summary: " + std::to_string(RecoverList.size()) + (RecoverList.size() == 1 ? " file, " : " files, ") +
-           std::to_string(r.ExactCount) + " exact, " + std::to_string(r.PartialCount) + " partial, " +
-           std::to_string(r.OverwrittenCount) + " overwritten, " + std::to_string(r.FailedCount) + " failed, " +
-           std::to_string(r.NotAttemptedCount) + " not attempted";
+    std::string line = "Recovery summary: " + std::to_string(RecoverList.size()) +
+                       (RecoverList.size() == 1 ? " file" : " files");
+    for (const FileOutcomeEntry& entry : FileOutcomes)
+        line += ", " + std::to_string(Recovery.*entry.count) + " " + entry.name;
+    return line;
 }
 
 uint64_t RecoverSelected() {
@@ -419,8 +443,7 @@
     Recovery.TotalToRecover = 0;
     Recovery.RecoveredCount = 0;
     Recovery.SelectedCount = 0;
-    Recovery.ExactCount = Recovery.OverwrittenCount = Recovery.PartialCount = 0;
-    Recovery.FailedCount = Recovery.NotAttemptedCount = 0;
+    for (const FileOutcomeEntry& entry : FileOutcomes) Recovery.*entry.count = 0;
     Recovery.Stopped = false;
     RecoverList.clear();
     for (int32_t i = 0; i < FoundCount; ++i) {
@@ -465,12 +488,10 @@
             ProcessEvents();
         }
         Recovery.Stopped = StopRequested;
-        Recovery.NotAttemptedCount += RecoverList.size() - attempted;
         for (size_t k = attempted; k < RecoverList.size(); ++k) {
-            const FileInfo& f = *RecoverList[k];
-            RecoveryRows.push_back({reportSourcePath(f),
-                                    std::max<int64_t>(f.FileSize, 0), statusText(f.Status), "not attempted", 0,
-                                    "the recovery was stopped before it", {}, {}});
+            countOutcome(FileOutcome::NotAttempted);
+            RecoveryRows.push_back(
+                reportRow(*RecoverList[k], FileOutcome::NotAttempted, "the recovery was stopped before it"));
         }
         LastRecoveryReport = {};
         if (target.folder.isOpen()) {
